A hand-made grid layout can only enter the list through its own text asset: an item must name one in "RawLayoutConfig", even for a layout of two short rows. An item that carries its cells directly makes the whole list come out empty. Let a list item hold its layout itself in "Rows", written as in a layout asset. Such an item may leave out "ManikinsCount"; the count then comes from the cells without a warning. Malformed rows should cost only their own layout. If an item has both fields, "RawLayoutConfig" still applies, and a warning says that its "Rows" are ignored.

Load currently treats "RawLayoutConfig" as mandatory. For each item it reads the optional "ManikinsCount", calls Assets::Require for the text path, and then reads that asset into entry.RawLayoutConfig. A layout is just a small table of integers, so a separate file for each one is a lot of ceremony for a designer who wants to try a small arrangement, and it hides the shape from anyone reading the list.

The failure mode is also harsh. If an item has "Rows" but no "RawLayoutConfig", Require throws, and the outer catch logs "Grid layouts not loaded, the automatic grid takes over" and clears entries. One item written in the obvious inline way therefore discards every layout that was read before it, and those after it are never reached.

The entry already stores JSON text rather than a parsed layout, and this decides the approach. If I wrap the item's "Rows" in an object and dump it, the result has the form that LevelGridLayoutConfig::TryParse already accepts from an asset. Validation, counting and lookup can then work on an inline entry without knowing where its text comes from. Carrying parsed rows beside the text would need another member in the entry type and a second path through the lookups, with no benefit.

Take an item {"Rows": [[1, 0, 1], [-1, 1, 1]]} as the only one in the list. Today it ends in the outer catch and the list is empty. With the new behaviour its entry gets the text {"Rows":[[1,0,1],[-1,1,1]]}. Four cells are above zero, so the count becomes 4, and the layout is offered when four manikins are requested. The leading -1 passes through unchanged, so it keeps its meaning as a row shift.

The count needs some care. Today a missing "ManikinsCount" reads as 0, and CheckEntries then warns that the layout is stored with 0 manikins but holds some other number. For an inline layout that warning would be noise, because the cells are right there in the item and nobody has stated a wrong number. I want the omission to be accepted silently for inline items only. Items that name a text asset keep the default of 0 and therefore keep the warning.

I see two ways to do that. Load could parse the inline text itself and fill in the count, but CheckEntries parses every entry anyway, so the same text would be parsed twice during loading. The other way is to let Load mark the count as not stated and let CheckEntries fill it in from the parse it already does. I prefer the second, with a file-local NotStatedCount set to the smallest int. I don't reuse NotUsableCount, because that value means a layout that must never be chosen, and a stored -1 should still be reported as a mismatch.

The marker must not survive loading, and it can't. In CheckEntries, an entry whose text does not parse gets NotUsableCount before the marker is ever examined. An entry that parses with the marker gets the counted value and moves on to the next one. An inline item that does state a count skips that branch and goes through the existing comparison, so the rows above with "ManikinsCount": 6 still produce the mismatch warning and end with 4.

Malformed rows should behave like a malformed asset. If "Rows" is the number 5, I copy it into the text as it is and leave the judgement to TryParse, whose error text names the offending field. CheckEntries logs that error and marks the entry NotUsableCount, while its neighbours stay usable. Validating the rows in Load would duplicate the parser's rules, and throwing there would empty the whole list again, which is exactly the outcome I want to avoid for this kind of mistake.

Position matters as well, since the service looks layouts up by a cached index. Both kinds of item go through the same push_back, so an inline item occupies its place in the list whether or not it parses, and the indexes of later items do not shift.

An item with both fields is ambiguous. At present the text asset is read and "Rows" is silently ignored, so giving "Rows" precedence would change which layout an existing item yields. I keep "RawLayoutConfig" in charge by treating an item as inline only when that field is absent, and I add a warning with the item's index so that the author learns why changes to the rows have no effect. An item with neither field still reaches Require and fails the load as it does today, so the comment in the outer catch has to describe that case instead of only a missing text path.

The reading of a text asset otherwise stays as it is, including the per-entry catch that logs "has no text" and keeps the entry. It only moves into the branch for items that are not inline. The one new include is <limits>, for the marker value. The comment at the top of the file should also describe both forms, because that is where a reader looks for how the list becomes entries.

A test should load a list that mixes the two forms and check that an inline item without a count gets the counted value and logs no warning, and that one with a wrong count is corrected and does log one. It should also check that an item whose "Rows" is not an array ends with NotUsableCount while the item after it still loads at its own index. The last case is an item with both fields, where the layout must come from the text asset and the warning must appear.

@@ -4,8 +4,17 @@
  * is either the number of cells counted in its text or NotUsableCount. The random choice can
  * therefore compare counts without parsing. No parsed layout is kept: a lookup parses the chosen
  * entry's text again.
+ *
+ * An item of the list gives its layout in one of two ways: "RawLayoutConfig" names a text asset,
+ * or "Rows" holds the cells in the item itself.
+ *     {"ManikinsCount": 6, "RawLayoutConfig": "grid/layouts/06-staggered.json"}
+ *     {"Rows": [[1, 1], [-1, 1, 1]]}
+ * Load turns inline rows into the JSON text that an asset would hold, so the lookups treat both
+ * kinds alike.
  */
 #include "gameplay/grid/LevelGridLayoutsConfig.h"
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +23,27 @@
 #include "engine/Random.h"
 
 namespace Woolvane {
+
+namespace {
+
+// Marks an inline layout whose item states no count. It lives only from Load to CheckEntries, which
+// replaces it with the counted cells or with NotUsableCount.
+constexpr int NotStatedCount = std::numeric_limits<int>::min();
+
+// An item with both fields is not inline: its text asset is the one that counts.
+bool HasInlineLayout(const nlohmann::json& item) {
+    return !item.contains("RawLayoutConfig") && item.contains("Rows");
+}
+
+// The item's rows as layout text: "Rows": [[1, 0, 1]] gives {"Rows":[[1,0,1]]}. The value is copied
+// unchecked, so that malformed rows are reported by CheckEntries like a malformed asset.
+std::string InlineLayoutText(const nlohmann::json& item) {
+    nlohmann::json layout = nlohmann::json::object();
+    layout["Rows"] = item.at("Rows");
+    return layout.dump();
+}
+
+}  // namespace
 
 LevelGridLayoutsConfig::LevelGridLayoutsConfig(std::vector<LevelGridLayoutsConfigEntry> layoutList)
     : _layoutList(std::move(layoutList)) {
@@ -29,21 +59,31 @@
         for (size_t i = 0; i < list.size(); ++i) {
             const nlohmann::json& item = Assets::AsObject(list[i], "_layoutList[" + std::to_string(i) + "]", path);
             LevelGridLayoutsConfigEntry entry;
-            entry.ManikinsCount = Assets::Optional<int>(item, "ManikinsCount", 0, path);
-            std::string textPath = Assets::Require<std::string>(item, "RawLayoutConfig", path);
-            // Caught per entry, so one unreadable text costs only its own layout. The entry is
-            // still pushed, which keeps the positions of those after it.
-            try {
-                entry.RawLayoutConfig = Assets::ReadText(textPath);
-            } catch (const std::exception& e) {
-                Engine::Log::Error(std::string("Grid layout ") + std::to_string(i) + " has no text: " + e.what());
+            const bool inlineLayout = HasInlineLayout(item);
+            entry.ManikinsCount =
+                Assets::Optional<int>(item, "ManikinsCount", inlineLayout ? NotStatedCount : 0, path);
+            if (inlineLayout) {
+                entry.RawLayoutConfig = InlineLayoutText(item);
+            } else {
+                std::string textPath = Assets::Require<std::string>(item, "RawLayoutConfig", path);
+                if (item.contains("Rows")) {
+                    Engine::Log::Warning("Grid layout " + std::to_string(i) +
+                                         " has both RawLayoutConfig and Rows; its Rows are ignored");
+                }
+                // Caught per entry, so one unreadable text costs only its own layout. The entry is
+                // still pushed, which keeps the positions of those after it.
+                try {
+                    entry.RawLayoutConfig = Assets::ReadText(textPath);
+                } catch (const std::exception& e) {
+                    Engine::Log::Error(std::string("Grid layout ") + std::to_string(i) + " has no text: " + e.what());
+                }
             }
             entries.push_back(std::move(entry));
         }
     } catch (const std::exception& e) {
         Engine::Log::Error(std::string("Grid layouts not loaded, the automatic grid takes over: ") + e.what());
-        // Drops the entries read so far too: if the third item lacks its text path, the first two
-        // go as well.
+        // Drops the entries read so far too: if the third item has neither a text path nor rows,
+        // the first two go as well.
         entries.clear();
     }
     return LevelGridLayoutsConfig(std::move(entries));
@@ -62,6 +102,11 @@
             continue;
         }
         int counted = layout->GetManikinsCount();
+        if (entry.ManikinsCount == NotStatedCount) {
+            // No stored count to disagree with, so the counted one is taken without a warning.
+            entry.ManikinsCount = counted;
+            continue;
+        }
         if (counted != entry.ManikinsCount) {
             Engine::Log::Warning("Grid layout " + std::to_string(i) + " is stored with " +
                                  std::to_string(entry.ManikinsCount) + " manikins but holds " +
